In percent charts, a point with a tiny share can end up as a strip a fraction of a unit thick, lying flat or standing upright. The mouse can hardly hit such a strip: the position has to fall inside the rectangle itself, and next to it the neighbouring point answers or nothing does. Small shares are often the ones a user wants to look up.

Make such strips hittable from slightly beside them, even where a thicker neighbour lies under the mouse. That neighbour must stay reachable, the point's own shape must still count, and points with no thickness must gain nothing.

HitTest walks the points in hit-test order and reports the first one for which HitTestDataPoint answers TRUE. The base version of that test compares the position with the point's normalised rectangle, edges included. That is right for points of ordinary size. It fails in practice for a point whose share is so small that its rectangle is a thin strip, because there is almost no position that lies inside it.

Consider three flat levels, each running from x 0 to 200: A from y 0 to 100, B from 100 to 100.5, and C from 100.5 to 200. At (50, 101) the present loop rejects A and B and reports C. At (50, 100) both A and B contain the position, since edges count, so with A earlier in the order A is reported. In that order, no whole-number mouse position reaches B at all.

The straightforward idea is to widen the rectangle inside HitTestDataPoint. I decide against it for two reasons. That function is virtual, so a subclass that replaces it with its true outline would gain nothing from the change. Its contract is also the exact test with edges included, and anything that calls it directly should keep getting that answer. The tolerance therefore belongs in HitTest, where the points compete with each other.

A second idea is to try widened strips only when the exact pass finds nothing. That helps a strip with empty space beside it, but not B in the example, because A and C touch it and one of them always answers first. The thin point has to be able to win over a thicker neighbour, otherwise the most common arrangement stays broken.

So HitTest first finds the exact hit as it does today. If that hit is itself a thin strip, it stands, because a position truly inside one strip should not be handed to another one nearby. Otherwise, FindThinPointNear looks for the thin strip whose centre line is closest to the position, and if it finds one, that strip replaces the exact hit. If neither search finds a point, the answer is still FALSE.

A rectangle counts as a thin strip when its shorter side is above 0 and below kMinHitThickness, which is 4, and its longer side is at least 4. The lower bound leaves out points with no thickness, which have no area to aim at. The condition on the longer side leaves out rectangles that are tiny in both directions, including one collapsed to a single screen position. Those keep the exact test and nothing more.

The distance to the centre line must be less than half of kMinHitThickness, so less than 2. This also protects the neighbours. A strip with a positive thickness reaches less than 2 beyond its own edge, so an adjoining level at least 4 thick, even with a strip on both sides, keeps a zone in its middle where it is still the one reported.

Widening a rectangle could also produce hits where nothing of the point is drawn, for instance if a subclass has a curved or slanted outline. To avoid that, I move the position onto the strip's centre line and ask HitTestDataPoint about the moved position. The virtual test keeps the last word, so a position beyond the end of the strip, or one that lands outside the outline after the move, is still refused. I expect the pie, funnel and pyramid renderers to supply outlines of this kind, though that is an inference. A slanted pie slice probably has a rectangle that is not thin, and it then behaves as it does now.

With the same three levels, the position (50, 101) still finds C in the exact pass, but C is 99.5 thick, so the strips are consulted. The centre line of B is at 100.25, the distance is 0.75, and the moved position (50, 100.25) lies inside B, so B is reported. At (50, 100) the distance is 0.25 and B wins over A. At (50, 102.25) the distance is exactly 2, which is not less than 2, so C is reported, and the same holds for everything further down in C.

When several strips lie side by side, the closest centre line wins. Because the comparison is strict, the earlier point in hit-test order wins a tie, so the reversal flag keeps its meaning there. The order is fetched once and used for both searches. ReportHit still receives the real mouse position and not the moved one, so the hit record does not show a coordinate the user never pointed at.

Both searches need the point's rectangle with the same preconditions: a series, at least one screen point, a rectangle that is not null, and its sides in order. I put these steps into GetPointBox and let HitTestDataPoint use it, so the exact test and the strip test cannot disagree about what a point's rectangle is. The results of HitTestDataPoint do not change. The header describes HitTest as giving the first point under the position, and that description will need a word about thin points at a later opportunity.

A test should pin the three-level example at (50, 100), (50, 101) and (50, 102.25), and repeat it with upright strips. It should also cover a position past the end of B, which must not give B, and a level of height 0, which must gain no extra reach. Two strips next to each other should show that an exact hit on one is kept and that the nearer one wins outside both. Finally, a subclass whose HitTestDataPoint always answers FALSE should still produce no hit near a strip.

@@ -3,7 +3,8 @@
  * subclasses through DrawDataPoint and HitTestDataPoint. OnCalcScreenPositions goes first: it
  * stores the largest label size in the series, has the series compute its screen points and then
  * places the labels. Drawing and hit testing walk the points in orders supplied by the series, and
- * each of the two can be reversed on its own.
+ * each of the two can be reversed on its own. Hit testing also lets the mouse catch a point that is
+ * drawn as a thin strip from slightly beside it, ahead of a thicker neighbour.
  */
 #include "toolkit/charts/KTPercentChartImpl.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/charts/DAVIChartHitInfo.h"
 #include "toolkit/charts/KTChartPercentSeries.h"
 #include "toolkit/charts/KTLineChartImpl.h"
+#include "toolkit/core/KTGeometryTypes.h"
 
 IMPLEMENT_DYNCREATE(CKTPercentChartImpl, CKTBaseChartImpl)
 
@@ -22,6 +24,60 @@
 
 constexpr DWORD kPercentHitDataPoint = 0x200;
 constexpr int kPointFill = 0, kPointLine = 1;  // places in the series' colour record
+// The mouse finds a thin strip as if it were this thick, in the units of the screen points.
+constexpr double kMinHitThickness = 4.0;
+
+// The point's rectangle with its sides in order; FALSE when the point has no place on the screen.
+BOOL GetPointBox(const CKTChartSeries* series, int index, CKTRect& box)
+{
+    if (series == nullptr || series->GetScreenPointCount(index) == 0) return FALSE;
+    box = series->GetDataPointRect(index);
+    if (box.IsNull()) return FALSE;
+    // Without this, comparisons with the sides could never succeed for an inverted rectangle.
+    box.Normalize();
+    return TRUE;
+}
+
+// Too thin to aim at in one direction only. A box without thickness, or one that is tiny in both
+// directions, is no strip.
+BOOL IsThinStrip(const CKTRect& box)
+{
+    const double thickness = std::min(box.Width(), box.Height());
+    const double length = std::max(box.Width(), box.Height());
+    return thickness > 0.0 && thickness < kMinHitThickness && length >= kMinHitThickness;
+}
+
+// Moves the position across the strip, never along it.
+CKTPoint SnapToCentreLine(const CKTRect& strip, const CKTPoint& point)
+{
+    CKTPoint snapped = point;
+    if (strip.Width() >= strip.Height()) {
+        snapped.y = strip.CenterPoint().y;
+    } else {
+        snapped.x = strip.CenterPoint().x;
+    }
+    return snapped;
+}
+
+// The thin point whose centre line is nearest to the position, or -1 when none is near enough.
+// The renderer's own test decides at the snapped position, so the true outline still counts.
+int FindThinPointNear(const CKTPercentChartImpl& impl, const std::vector<int>& order, const CKTChartSeries* series,
+                      const CKTPoint& point)
+{
+    int found = -1;
+    double nearest = kMinHitThickness / 2.0;
+    for (int i : order) {
+        CKTRect box;
+        if (!GetPointBox(series, i, box) || !IsThinStrip(box)) continue;
+        const CKTPoint snapped = SnapToCentreLine(box, point);
+        const double distance = point.DistanceTo(snapped);
+        if (distance < nearest && impl.HitTestDataPoint(snapped, series, i)) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,6 +140,7 @@
 
 std::vector<int> CKTPercentChartImpl::GetHitTestOrder(const CKTChartPercentSeries* series) const
 {
+    // The earlier point wins where two contain the position, and where two thin ones are equally near.
     return series->GetVisitOrder(series->m_bReverseOrder != m_bReverseHitTest);
 }
 
@@ -96,12 +153,8 @@
 
 BOOL CKTPercentChartImpl::HitTestDataPoint(const CKTPoint& point, const CKTChartSeries* series, int index) const
 {
-    if (series == nullptr || series->GetScreenPointCount(index) == 0) return FALSE;
-    CKTRect r = series->GetDataPointRect(index);
-    if (r.IsNull()) return FALSE;
-    // Puts swapped sides in order; without this the comparisons below could never succeed for an
-    // inverted rectangle.
-    r.Normalize();
+    CKTRect r;
+    if (!GetPointBox(series, index, r)) return FALSE;
     return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
 }
 
@@ -110,10 +163,23 @@
 {
     const auto* percent = dynamic_cast<const CKTChartPercentSeries*>(series);
     if (percent == nullptr || hit == nullptr || kind != kPercentHitDataPoint || series->GetChart() == nullptr) return FALSE;
-    for (int i : GetHitTestOrder(percent)) {
+    const std::vector<int> order = GetHitTestOrder(percent);
+    int index = -1;
+    for (int i : order) {
         // The test is virtual, so a subclass can replace the rectangle with the true outline of
         // its points and still use this loop.
-        if (HitTestDataPoint(point, series, i)) return CKTLineChartImpl::ReportHit(hit, kPercentHitDataPoint, i, point);
+        if (HitTestDataPoint(point, series, i)) {
+            index = i;
+            break;
+        }
     }
-    return FALSE;
+    // A thin point that really lies under the position keeps the hit. A thicker one, or none,
+    // gives way to a thin point close by, which could hardly be hit otherwise.
+    CKTRect box;
+    if (index < 0 || !GetPointBox(series, index, box) || !IsThinStrip(box)) {
+        const int thin = FindThinPointNear(*this, order, series, point);
+        if (thin >= 0) index = thin;
+    }
+    if (index < 0) return FALSE;
+    return CKTLineChartImpl::ReportHit(hit, kPercentHitDataPoint, index, point);
 }
